In the test that checks which connection modes may send kinds 60, 62, 64 and 66, the rule for a kind is spread over four or more rows, each repeating the body and a hand-set refused flag. To learn which modes may send kind 62, a reader has to collect the rows, and nothing shows when a mode has been left out. State each kind's permitted modes once, and have each kind tried in all four receive modes. Keep the same 17 checks, including the kind 64 body that is not JSON. Their order may change.

The table has 17 rows, and each holds a mode, a kind, a body and a refused flag. Apart from one kind 64 row, the body depends only on the kind, so reg, baseline, query and status are each written four times. The flag is the actual rule, but it is spelled out one combination at a time. A reader who wants the rule for kind 62 has to find four rows and combine their flags.

The rows are really a cross product written out by hand. Four kinds in four modes make 16 combinations, and the seventeenth row is the kind 64 record whose body is "not json at all". Because the product is implicit, the table cannot show that it is complete. If somebody adds a kind and forgets its AutoRelay row, the loop runs happily over what is there and the gap goes unnoticed.

I want one row per kind, holding the kind, its body and the set of modes that may send it. Two nested loops then go through the rows and the four ReceiveMode values, and a case counts as refused when its mode is not in the set. Kind 60 lists Direct, kind 62 lists Direct, AutoDirect and AutoRelay, and kinds 64 and 66 list the two automatic modes. These sets are exactly the rows whose flag is false today.

Two combinations show that the outcome stays the same. For Relay with kind 62, today's row carries true, so the test expects endReason to equal refusal.at(62). In the new form Relay is not in the set for 62, so the negated contains gives true and the same comparison runs. For AutoDirect with kind 66, today's row carries false. The set for 66 contains AutoDirect, so the flag is false again and the test accepts either a reply of type 67 or an end with a non-empty reason other than the mode refusal.

I considered folding the refusal texts into the same rows, since they are also keyed by kind. I leave the refusal map alone because it already states each text once and is read by kind in both branches. Moving those long strings into the rows would make them wrap and hide the mode sets, which are what I want to be easy to read. I also considered listing the refused modes instead, but the permitted ones match how the rule is normally phrased, namely who may send a kind.

The body that is not JSON does not belong in the product. Today it is tried only over Direct, where the mode refuses it, and that proves the mode is tested before decoding. As a fifth row it would also be sent in the two automatic modes, where it would get past the mode test and raise a different question about the handler. I therefore keep it as a single extra case after the loops, with the refusal stated explicitly and the comment that explains it placed beside it.

That extra case and the product need the same per-stream check: open a stream, send the record, then judge the refusal or the reply. To avoid copying it, I turn the loop body into a local lambda that takes the mode, kind, body and flag. The continue after a refusal becomes a return. A lambda suits this better than a fixture member, because the check uses the refusal map of this test and nothing else needs it.

The lambda does change how a fatal assertion behaves, and I need to handle that. An ASSERT_TRUE on sendRecord leaves only the function it stands in, so inside the lambda it would end one case and let the loops carry on, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour inside the loops. The final call needs no wrapper because nothing follows it.

The order of streams shifts a little. Direct now comes first for every kind, so kind 60 is accepted over Direct before the other three modes are refused, whereas today the refusals come first. I expect no effect, because each case opens its own stream and the kind 62, 64 and 66 cases already run after that registration. The case that is not JSON moves behind the kind 66 cases, whose refusal has a different text from the one it expects.

The check should go on pinning down what it does now: the exact refusal text for each forbidden pair, a reply kind one above the request, and a logged reason when the handler ends the stream itself. None of these expectations is relaxed, and the trace still names the mode and kind. Apart from that, the test only needs the standard set header, since the new rows hold a std::set and contains is available in the C++20 that the program's headers already use.

@@ -2,6 +2,7 @@
 // may send, decode failures, the critical-update refusal and the replies the context seals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "app/part_wiring.h"
@@ -149,53 +150,47 @@
       {64, "automatic transfer baseline query requires trusted connection"},
       {66, "automatic transfer status query requires trusted connection"},
   };
-  struct Case {
-    ReceiveMode mode;
+  // One row per kind, naming the modes that may send it; any other mode gets the refusal above.
+  struct Rule {
     uint8_t kind;
     std::string body;
-    bool refused;
-  };
-  // The kind 64 case with a body that is not JSON expects the mode refusal, which shows that the
-  // mode is tested before the body is decoded.
-  const Case cases[] = {
-      {ReceiveMode::Relay, 60, reg, true},
-      {ReceiveMode::AutoDirect, 60, reg, true},
-      {ReceiveMode::AutoRelay, 60, reg, true},
-      {ReceiveMode::Direct, 60, reg, false},
-      {ReceiveMode::Relay, 62, baseline, true},
-      {ReceiveMode::Direct, 62, baseline, false},
-      {ReceiveMode::AutoDirect, 62, baseline, false},
-      {ReceiveMode::AutoRelay, 62, baseline, false},
-      {ReceiveMode::Direct, 64, query, true},
-      {ReceiveMode::Relay, 64, query, true},
-      {ReceiveMode::Direct, 64, "not json at all", true},
-      {ReceiveMode::AutoDirect, 64, query, false},
-      {ReceiveMode::AutoRelay, 64, query, false},
-      {ReceiveMode::Direct, 66, status, true},
-      {ReceiveMode::Relay, 66, status, true},
-      {ReceiveMode::AutoDirect, 66, status, false},
-      {ReceiveMode::AutoRelay, 66, status, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(modeName(c.mode)) + " kind " + std::to_string(c.kind));
+    std::set<ReceiveMode> allowed;
+  };
+  const Rule rules[] = {
+      {60, reg, {ReceiveMode::Direct}},
+      {62, baseline, {ReceiveMode::Direct, ReceiveMode::AutoDirect, ReceiveMode::AutoRelay}},
+      {64, query, {ReceiveMode::AutoDirect, ReceiveMode::AutoRelay}},
+      {66, status, {ReceiveMode::AutoDirect, ReceiveMode::AutoRelay}},
+  };
+  const auto check = [&](ReceiveMode mode, uint8_t kind, const std::string& body, bool refused) {
+    SCOPED_TRACE(std::string(modeName(mode)) + " kind " + std::to_string(kind));
     // Each case needs its own stream, because a refusal ends the one it was sent on.
-    auto s = open(c.mode);
-    ASSERT_TRUE(s.sendRecord(c.kind, asBytes(c.body)).ok());
-    if (c.refused) {
-      EXPECT_EQ(endReason(s), refusal.at(c.kind));
-      continue;
+    auto s = open(mode);
+    ASSERT_TRUE(s.sendRecord(kind, asBytes(body)).ok());
+    if (refused) {
+      EXPECT_EQ(endReason(s), refusal.at(kind));
+      return;
     }
     // Past the mode test the handler decides: it answers, or ends the stream for its own reason.
     if (auto r = next(s); r.ok()) {
       // A reply's kind is one above its request's, so 60 is answered with 61 and 66 with 67.
-      EXPECT_EQ(r->type, c.kind + 1);
+      EXPECT_EQ(r->type, kind + 1);
     } else {
       std::string reason = endReason(s);
       // An empty reason would mean neither an answer nor a logged end, which is a failure too.
       EXPECT_FALSE(reason.empty());
-      EXPECT_NE(reason, refusal.at(c.kind));
-    }
-  }
+      EXPECT_NE(reason, refusal.at(kind));
+    }
+  };
+  for (const auto& rule : rules) {
+    for (ReceiveMode mode : {ReceiveMode::Direct, ReceiveMode::Relay, ReceiveMode::AutoDirect,
+                             ReceiveMode::AutoRelay}) {
+      ASSERT_NO_FATAL_FAILURE(check(mode, rule.kind, rule.body, !rule.allowed.contains(mode)));
+    }
+  }
+  // A body that is not JSON gets the mode refusal too, which shows that the mode is tested before
+  // the body is decoded.
+  check(ReceiveMode::Direct, 64, "not json at all", true);
 }
 
 TEST_F(DispatchTest, MalformedBodiesEndTheStream) {
